The class window marks classes that carry findings, but it has no key that goes from one such class to the next. In a long list the user has to look for them row by row, or filter the list and lose sight of the other classes.

F8 should move to the next class with findings in the list as shown, and Shift+F8 to the previous one, continuing at the other end. Pending entries must be stored before the move, and a refused entry keeps the cursor in place. If no class has findings, say so. A tooltip on the class label should name the keys.

keyPressEvent in this window gives a meaning to one key, Esc, which re-enables "Einfügen" on the child toolbars. F8 matches nothing in that test, so pressing it leaves the class cursor where it is. Yet the window already knows which classes deserve a visit: classRowHasFindings answers for any row whether HFehler, MFehler or Hinweis is non-zero. The need is therefore small. The answer exists per row, and what is missing is a way to walk from one positive answer to the next.

I put the key into keyPressEvent and not on a new toolbar button or a QShortcut. A button would change the toolbar of both variants for something that is mostly useful while the hands are on the keyboard. A QShortcut would take the key before a focused cell editor sees it, and it would be a second key mechanism beside the override that is already here. F8 carries no text, so the grid's table view probably ignores it and lets it travel up to the window. Whether the main window already binds F8 as an application shortcut still has to be checked, because such a shortcut would win.

Only a plain F8 and Shift+F8 are taken. The condition compares the modifiers exactly, so Ctrl+F8 or Alt+F8 goes on to the rest of the method as it does today. For the two combinations that are taken, the event is accepted and the method returns, so the Esc handling is not involved.

The search goes into a file-local function, NextRowWith, which receives the starting row, the step, the row count and a predicate. A private method would need a declaration in the class header, and the walk needs nothing from the window except that predicate. The function adds the step first and then wraps: a row above rowCount becomes 1, and a row below 1 becomes rowCount. It tries rowCount rows at most, so it always ends. Starting from a row inside the list, it tests the starting row last.

Take six classes with findings in rows 2 and 5 and the cursor on row 3. Today F8 leaves the cursor on 3. With the new code F8 tests 4 and 5 and stops at 5, while Shift+F8 tests 2 and stops there. A further F8 from row 5 tests 6, wraps to 1 and stops at 2. With no current row, currentRow is 0, so a forward search begins at row 1. A backward search steps to -1, which wraps to row 6.

Two results need separate treatment. NextRowWith returns 0 when no row qualifies, which includes an empty list, and the window then shows a short message, because a key that silently does nothing looks broken. If the current class is the only one with findings, the walk comes back to its own row. In that case I neither move the cursor nor show a message, since the user is already at the right class and the statement that there is none would be false.

The risk lies in pending entries. Moving the class cursor makes the child grids follow the new class, and binding a grid again drops a row that is still being edited in it. F8 can be pressed while such a row is open, so the window calls commitGrids before it searches. If that returns false, the cursor stays and the entry remains there to be corrected. commitGrids probably tells the user why a row was refused, as the grid's own commit does, but I want to confirm that, and also that text in an open cell editor is taken along. The current row is read only after the commit, because storing a new class may change both the row count and the cursor.

I call setCurrentRow and leave the rest to the grid's row-change signal, which updates the label, the highlight and the child grids in the same way as a click on the row. I do not set the focus explicitly. Someone who works through the origin rows class by class should probably stay in that child grid, and a forced jump to the class grid would interrupt this.

The keys need to be discoverable, so lblKlasse gets a tooltip that names both. That label shows the current class, which makes it the natural place for a hint about changing the class. The comment at the top of the file and the one above classRowHasFindings should mention the key as well, because changing the three fields read there would now also change where F8 stops.

A test should send key events to a window with known counts and check the forward step, the backward step and the wrap at both ends. It should also check that a list without findings gives the message and keeps the row, that a lone class with findings gives no message, and that a refused child entry leaves the class row unchanged. Ctrl+F8 should leave the cursor alone.

@@ -5,7 +5,8 @@
  * and the highlight and binds the child grids again for the new class. Toolbar keys arrive in
  * windowCommand, and code that replaces or rereads the class rows sets the cursor itself
  * afterwards. The class grid has to be bound before sorting, tips and filter texts are set up,
- * because those work from its columns. Closing runs its final steps once, guarded by m_closed.
+ * because those work from its columns. F8 and Shift+F8 step through the classes with findings and
+ * store pending entries first. Closing runs its final steps once, guarded by m_closed.
  */
 #include "surveys/kld/ui/ClassWindow.h"
 
@@ -38,6 +39,38 @@
 
 using platform::grid::GridModel;
 using platform::grid::qt::DataGrid;
+
+namespace {
+
+// The first row that is wanted when walking from `from` in the direction of step (1 or -1), going on
+// at the other end of the list. Rows count from 1, and `from` may be 0 for no current row. The
+// starting row itself is tried last, so it is returned when it is the only one wanted. 0 means that
+// no row is wanted.
+int NextRowWith(int from, int step, int rowCount, const std::function<bool(int)>& wanted)
+{
+    int row = from;
+    for (int tried = 0; tried < rowCount; ++tried) {
+        row += step;
+        if (row > rowCount)
+            row = 1;
+        else if (row < 1)
+            row = rowCount;
+        if (wanted(row))
+            return row;
+    }
+    return 0;
+}
+
+// What F8 shows when the list holds no class to go to.
+platform::ui::Message NoClassWithFindingsMessage()
+{
+    platform::ui::Message m;
+    m.text = QStringLiteral("Die Liste enthält keine Klasse mit Fehlern oder Hinweisen.");
+    m.title = QStringLiteral("KLD323");
+    return m;
+}
+
+}  // namespace
 
 // The function pointers supply the list, the columns and the filter query, so the window code
 // needs no branch for them. toolbarsFreedByEscape counts from the toolbar of Grid2: 2 frees those
@@ -77,6 +110,8 @@
 {
     setWindowTitle(QStringLiteral("KLD323"));
     m_lblKlasse->setObjectName(QStringLiteral("lblKlasse"));
+    m_lblKlasse->setToolTip(QStringLiteral("F8: nächste Klasse mit Fehlern oder Hinweisen\n"
+                                           "Umschalt+F8: vorige Klasse mit Fehlern oder Hinweisen"));
     m_text6->setObjectName(QStringLiteral("Text6"));
     m_text6->setReadOnly(true);
     for (int i = 0; i < variant.commandButtons; ++i) {
@@ -136,7 +171,7 @@
 }
 
 // Rows count from 1, so row 0 (no current row) has no findings. One non-zero field is enough:
-// HFehler 0, MFehler 2, Hinweis 0 gives true.
+// HFehler 0, MFehler 2, Hinweis 0 gives true. F8 stops at the rows for which this is true.
 bool ClassWindow::classRowHasFindings(int row) const
 {
     DataGrid* g1 = grid(kGrid1);
@@ -451,6 +486,24 @@
 
 void ClassWindow::keyPressEvent(QKeyEvent* e)
 {
+    // F8 goes to the next class with findings, Shift+F8 to the previous one. With any other modifier
+    // the key is none of this window's and is passed on below.
+    if (e->key() == Qt::Key_F8 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+        e->accept();
+        // The move binds the child grids again, which would drop a row pending there, so entries
+        // are stored first. A refused entry keeps the cursor at its class.
+        if (!commitGrids())
+            return;
+        DataGrid* g1 = grid(kGrid1);
+        const int step = e->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        const int row = NextRowWith(g1->currentRow(), step, g1->rowCount(),
+                                    [this](int r) { return classRowHasFindings(r); });
+        if (row == 0)
+            app().ui.show(NoClassWithFindingsMessage());
+        else if (row != g1->currentRow())
+            g1->setCurrentRow(row);
+        return;
+    }
     // Esc gives the child toolbars their "Einfügen" back.
     if (e->key() == Qt::Key_Escape)
         for (int i = 0; i < m_variant.toolbarsFreedByEscape; ++i)
